When the stationarity tests are skipped because the matrix products would take too much work, the reason always says that the bandwidth gives most fits most of the observations and that a smaller one will do. Neither has to be true: with very many observations a modest bandwidth exceeds the limit too, and a low limit can rule out every bandwidth. The reason should say how many observations the fits actually weight, and how few would bring the tests within the limit, or that no bandwidth can. Users then know what to try next. The tests' figures and the limit stay the same.

When `work` exceeds `max_work`, `stationarity_tests` returns early with `r.reason` set from `work_reason`. That function receives only the two numbers, so it can report the work and the limit and nothing else. The rest of its text is a fixed parenthesis: the bandwidth gives most fits most of the observations, and a smaller one brings the tests within reach. Both halves are claims about the data, yet nothing in the function checks either of them.

The first claim fails for large data sets. Take 10,000,000 observations where every fit has 400 positive kernel weights. The work is the sum of the squared counts, so it is 10,000,000 times 160,000, or 1.6e12, which is above the default limit of 1e12. The present text then says that most fits have most of the observations, although each fit has 400 out of ten million. A user who reads that would look for a mistake in the bandwidth that is not there.

The second claim fails for a low limit. With 100 observations, three columns and a `max_work` of 1, the present text still promises that a smaller bandwidth helps. A fit counts as singular when it has fewer positive weights than columns, so each fit needs at least three, and the work cannot go below 100 times 9, or 900. No bandwidth that calibrates the model can satisfy that limit. Even where the promise does hold, it gives no size, so the user has to guess and run again.

The information needed is already at hand. `product_work` fills its `c` argument with the number of positive weights of every fit, and `stationarity_tests` holds that vector as `expected` at the moment it builds the reason. I pass it to `work_reason` together with `m`. The alternative is to have `product_work` return a small struct with the total, mean and largest count. That would change its signature and compute figures that are useless whenever the tests do run, whereas one pass over `expected` on the refusal path is cheap and leaves the counting alone.

For the target I use the greatest whole K for which n K^2 stays within `max_work`. If no fit has more than K positive weights, the sum of squares is at most n K^2, so the comparison `work > max_work` is false and the tests go ahead. In the first example K is 316, because 316 squared times ten million is about 9.99e11, while 317 squared times ten million is about 1.005e12. The new reason therefore reports 400 observations in the average fit, 400 in the largest, and 316 as the count to stay within.

I report the largest count beside the average because fixed distances over clustered data give uneven fits. A few crowded fits can dominate the sum of squares while the average lies below K, and an average alone would then seem to contradict the advice. The largest count always exceeds K when the tests are refused, since otherwise the work would fit the limit. The advice is phrased as a bound on any fit, which is sufficient but not necessary: an uneven bandwidth slightly above it may also pass. I prefer that to an estimate that could send the user into a second refusal.

I express the advice as observations of positive weight and not as a number of neighbours to request. For an adaptive bandwidth the K-th neighbour itself gets weight zero, and ties or zero prior weights lower the count further, so the two numbers are not the same. `work_reason` also does not know whether the bandwidth is fixed or adaptive. The count is what the limit is compared against, so it is the quantity I can state exactly for both kinds.

When K is below `m`, the text says that a fit needs at least `m` observations and that no bandwidth brings the tests within reach. That follows from the arithmetic, because every usable fit then contributes at least `m` squared and the total is above the limit. A negative `max_work` must not reach the square root, so it is raised to zero there, and it ends in the same branch. The quotient and the root are rounded, so the result could land one too high; multiplying back and comparing with the limit corrects that.

The opening of the message, with the work and the limit, keeps its wording, so only the parenthesis differs for anyone who displays or searches the reason. An existing check requires the same reason from the full and the gathered runs. It should still hold, because both are meant to count the same positive weights, and the new figures come from those counts alone.

A test should pin down both endings. With `max_work` set to n times 25 on data with at most five columns and a wide bandwidth, the reason should name 5 as the count for any fit, and with `max_work` of 1 on more than one observation it should say that no bandwidth works. It is also worth checking that `computed` stays false in both cases. A calibration whose fits all stay within the named count should then run under the same limit.

@@ -23,6 +23,10 @@
 // increasing order, as the calibration's gathered fits: the same bits as
 // the fit over all n, whose other entries are exact zeros (Settings::full
 // asks for the fits over all n).
+//
+// Their number in every fit is counted first. Where the products would
+// take more work than the caller allows, no matrix is formed, and the
+// reason given names the counts and the one that would be within reach.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -338,21 +342,50 @@
   return total;
 }
 
-std::string work_reason(double work, double max_work) {
+// The most positive kernel weights every one of n fits may have for the
+// work to stay within max_work: the greatest whole K with n K^2 <= max_work.
+double count_within(double n, double max_work) {
+  const double k = std::floor(std::sqrt(std::max(0.0, max_work) / n));
+  // Rounding can lift the root to the next whole number.
+  return n * k * k > max_work ? k - 1 : k;
+}
+
+// Why the tests are not computed, and what would bring them within reach:
+// c holds the number of positive kernel weights of every fit, m is the
+// number of columns.
+std::string work_reason(double work, double max_work,
+                        const std::vector<double> &c, std::ptrdiff_t m) {
+  const double nn = static_cast<double>(c.size()),
+               mm = static_cast<double>(m),
+               most = count_within(nn, max_work);
+  double sum = 0, largest = 0;
+  for (double k : c) {
+    sum = k + sum;
+    largest = std::max(largest, k);
+  }
+  // A fit of fewer than m positive weights is singular, so n m^2 is the
+  // least work any bandwidth can give.
+  const std::string remedy =
+      most < mm ? "a fit needs at least " + number(mm) +
+                      ", so no bandwidth brings the tests within reach"
+                : "one that gives it to no more than " + number(most) +
+                      " in any fit brings the tests within reach";
   return "not computed: the products of the n by n matrices would "
          "take " +
          number(std::round(work)) +
          " multiply-adds, above "
          "the limit of " +
          number(max_work) +
-         " (the bandwidth gives "
-         "most fits most of the observations; a smaller one brings the "
-         "tests within reach)";
+         " (the bandwidth gives a positive weight to " +
+         number(std::round(sum / nn)) + " of the " + number(nn) +
+         " observations in the average fit and to " + number(largest) +
+         " in the largest; " + remedy + ")";
 }
 
 // The work of one product, from the number of positive kernel weights
 // of every fit, c by label, before any matrix is stored: the sum of their
-// squares.
+// squares. The caller keeps c: it sizes the rows of the matrices, or
+// explains in work_reason why they are not formed.
 double product_work(const Data &data, const Index &index, const Labels &lab,
                     const std::vector<double> &bw, const Settings &settings,
                     std::vector<double> &c) {
@@ -672,7 +705,7 @@
   const double work =
       product_work(data, index, lab, local.bw, settings, expected);
   if (work > max_work) {
-    r.reason = work_reason(work, max_work);
+    r.reason = work_reason(work, max_work, expected, m);
     return r;
   }
   const GlobalR0 r0 = global_r0(data, lab);
